When the keyboard tests fail to take a picture of the window, or get one smaller than the 320x240 display, the failure is only noted and the test goes on to compare that picture. It then reads pixels that do not exist, so the whole test program can crash or report meaningless differences. A test whose picture is unusable should stop there, with a message that names the picture and says whether the grab failed or the picture holds no display. Which picture sizes are accepted should be covered by checks that need no X server.

The fixture's grab() returns a Grab by value and checks its two steps with EXPECT_TRUE: first that w.grab() writes the PNG, then that g.load() accepts it. EXPECT_TRUE records a failure but does not leave the function, so grab() returns g in either case. The test bodies store the result in constants such as idle and held, and pass them to differing() and yellow() without knowing whether the picture was ever loaded.

That matters because a Grab that failed to load still looks like a usable object. Its members start as an empty RgbPicture with scale 1 and both offsets 0. RgbPicture::at() takes an address inside its rgb vector from the width and the coordinates, with no bounds check. On an empty picture, pixel (45, 79) has index 79 * 0 + 45 = 45, so at() reads from byte 135 of a vector that has no bytes. That is undefined behaviour, and in practice most likely a segmentation fault.

The second failure is quieter. load() also returns false when the PNG is read but is narrower than 320 or lower than 240, and it does so before it computes scale, ox and oy. With a picture of 319x240, asking for pixel (319, 0) gives index 319, which is the first pixel of the second row. The comparison then counts differences between unrelated places, and its failures bury the one message that explains the problem.

A crash here costs more than one red test. WindowRun stops its X server in its destructor, and TempDir removes its directory in the same way. A segmentation fault skips both, so the server and the run directory probably stay behind, and the remaining tests in the same process do not run. A failed grab is an ordinary event on a loaded machine, so it should end one test cleanly.

The fix is therefore to make an unusable picture fatal in the test that wanted it. Putting ASSERT_TRUE inside the present grab() does not work, because a fatal assertion needs a function that returns void, and grab() returns a Grab. Even in a void helper, ASSERT_TRUE leaves only the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE around the call. That is easy to forget, and forgetting it brings the same bug back.

I prefer to have grab() return a testing::AssertionResult and fill a Grab passed by reference. The callers then write ASSERT_TRUE(grab("held", held)), which matches the way they already assert w.key() and w.key_down(). The result also carries its own text, so the message can say that the window could not be grabbed, or that the picture holds no display together with the size that was read. The name of the picture comes first in both messages.

Another way is to make differing() and yellow() tolerate an empty picture, for instance by returning 0. I reject that because some checks expect exactly 0: the comparison of idle with after_escape would then be satisfied by a picture that was never taken. The test would still be marked as failed by the earlier EXPECT_TRUE, but the comparison itself would say something untrue. Stopping before the comparison is simpler and more honest.

All eight pictures in the two window tests go through this helper, so all eight call sites have to change with its signature. Each becomes a declaration followed by an assertion. The variables lose their const, since they are filled after construction, but nothing writes to them afterwards. The comparisons, their limits and the sleeps stay exactly as they are, so a run in which every grab succeeds checks the same things as before.

There is one new consequence of leaving early: the picture named space is taken while the space key is held down, and the letter and held pictures are likewise taken between a press and a release. If one of those grabs fails, the release is skipped. That does no harm to the next test, because each fixture has its own WindowRun with an Xvfb of its own, and the held key disappears with that server. The existing ASSERT_TRUE calls on the key functions already have the same property.

The acceptance rule deserves a test of its own, since the fix depends on it. Today the size check sits in the same function as reading the file, so testing it would mean producing PNG files. I split the placement of the display into fit(), which works on whatever is in pic, and load() becomes the read followed by fit(). The order stays the same: a file that cannot be read is refused first, and fit() runs only on a picture that was read.

With fit() available, a test can set sizes directly. 319x240 and 320x239 must be refused, while 320x240 must be accepted with scale 1 and both offsets 0. A 700x500 picture gives scale 2, because min(700 / 320, 500 / 240) is 2 in integer division, with offsets (700 - 640) / 2 = 30 and (500 - 480) / 2 = 10. The last display pixel, (319, 239), is then read at (669, 489), which lies inside the picture. Marking that pixel red and reading it back shows that an accepted picture can be read up to its last corner.

I also check that load() refuses a missing file in a fresh TempDir. This relies on read_png_rgb() returning false when there is nothing to open, which is presumably what its bool result is for. These checks use plain TEST rather than the fixture, so they run even where the window tests are skipped. The failed grab itself I do not provoke, because that would mean breaking a live session on purpose, and the helper is short enough to be judged by reading.

@@ -23,8 +23,11 @@
 struct Grab {
     RgbPicture pic;
     int scale = 1, ox = 0, oy = 0;
-    bool load(const std::string& path) {
-        if (!read_png_rgb(path, pic) || pic.w < 320 || pic.h < 240) return false;
+    // Reads the picture and finds the display in it; when false, there are no pixels to ask for.
+    bool load(const std::string& path) { return read_png_rgb(path, pic) && fit(); }
+    // Finds the display in `pic`; false when the picture is too small to hold it.
+    bool fit() {
+        if (pic.w < 320 || pic.h < 240) return false;
         scale = std::min(pic.w / 320, pic.h / 240);
         ox = (pic.w - 320 * scale) / 2;
         oy = (pic.h - 240 * scale) / 2;
@@ -88,23 +91,59 @@
         }
         return white > 200 && black > 200;
     }
-    Grab grab(const std::string& name) {
-        Grab g;
+    // Takes the window's picture into `g`. To be asserted: a picture that failed has no pixels
+    // to compare, so the test must not go on with it.
+    testing::AssertionResult grab(const std::string& name, Grab& g) {
         const std::string path = w.dir.file(name + ".png");
-        EXPECT_TRUE(w.grab(path)) << name;
-        EXPECT_TRUE(g.load(path)) << name;
-        return g;
+        if (!w.grab(path)) return testing::AssertionFailure() << name << ": the window could not be grabbed";
+        if (!g.load(path))
+            return testing::AssertionFailure()
+                   << name << ": no display in the picture (" << g.pic.w << "x" << g.pic.h << ")";
+        return testing::AssertionSuccess();
     }
 };
 
+// Which pictures can be compared at all (no window needed).
+TEST(WindowGrab, APictureWithoutTheDisplayIsRefused) {
+    TempDir dir;
+    Grab g;
+    EXPECT_FALSE(g.load(dir.file("missing.png")));
+    g.pic.w = 319;
+    g.pic.h = 240;
+    EXPECT_FALSE(g.fit());
+    g.pic.w = 320;
+    g.pic.h = 239;
+    EXPECT_FALSE(g.fit());
+}
+
+TEST(WindowGrab, TheDisplayIsFoundUpToItsLastPixel) {
+    Grab g;
+    g.pic.w = 320;
+    g.pic.h = 240;
+    ASSERT_TRUE(g.fit());
+    EXPECT_TRUE(g.scale == 1 && g.ox == 0 && g.oy == 0);
+
+    // Twice the size, with borders of 30 and 10 pixels.
+    g.pic.w = 700;
+    g.pic.h = 500;
+    g.pic.rgb.assign(700 * 500 * 3, 0);
+    ASSERT_TRUE(g.fit());
+    EXPECT_TRUE(g.scale == 2 && g.ox == 30 && g.oy == 10);
+    g.pic.rgb[(489 * 700 + 669) * 3] = 0xFF;
+    EXPECT_EQ(g.at(319, 239), 0xFF0000u);
+}
+
 TEST_F(WindowKeyboard, HeldLettersShowOnTheSample) {
-    const Grab idle = grab("idle");
+    Grab idle;
+    ASSERT_TRUE(grab("idle", idle));
     for (const char* k : {"a", "s", "d"}) ASSERT_TRUE(w.key_down(k));
     sleep_ms(600);
-    const Grab held = grab("held");
+    Grab held;
+    ASSERT_TRUE(grab("held", held));
     for (const char* k : {"a", "s", "d"}) ASSERT_TRUE(w.key_up(k));
     sleep_ms(600);
-    const Grab released = grab("released");
+    Grab released;
+    ASSERT_TRUE(grab("released", released));
 
     // All three at once: brackets in the A S D part of their row, nowhere else on the keyboard.
     EXPECT_GT(differing(idle, held, LEFT_OF_F), 30);
@@ -115,12 +154,14 @@
 }
 
 TEST_F(WindowKeyboard, TheModeKeyHandsTheButtonKeysToTheMsx) {
-    const Grab idle = grab("idle");
+    Grab idle;
+    ASSERT_TRUE(grab("idle", idle));
     ASSERT_TRUE(w.key("Scroll_Lock"));
     sleep_ms(500);
     ASSERT_TRUE(w.key_down("space"));  // the X button outside the mode
     sleep_ms(600);
-    const Grab space = grab("space");
+    Grab space;
+    ASSERT_TRUE(grab("space", space));
     ASSERT_TRUE(w.key_up("space"));
     EXPECT_GT(yellow(space, MODE_LABEL), 20);
     EXPECT_GT(differing(idle, space, ROW_SPACE), 10);
@@ -129,7 +170,8 @@
     // Escape (SELECT outside the mode) is the MSX's ESC: the menu stays shut.
     ASSERT_TRUE(w.key("Escape"));
     sleep_ms(800);
-    const Grab after_escape = grab("after_escape");
+    Grab after_escape;
+    ASSERT_TRUE(grab("after_escape", after_escape));
     EXPECT_EQ(differing(idle, after_escape, KEYBOARD), 0);
 
     // Out of the mode: the label goes, letters still type, Escape opens the menu again.
@@ -137,13 +179,15 @@
     sleep_ms(500);
     ASSERT_TRUE(w.key_down("a"));
     sleep_ms(600);
-    const Grab letter = grab("letter");
+    Grab letter;
+    ASSERT_TRUE(grab("letter", letter));
     ASSERT_TRUE(w.key_up("a"));
     EXPECT_EQ(yellow(letter, MODE_LABEL), 0);
     EXPECT_GT(differing(idle, letter, ROW_ASDF), 10);
     ASSERT_TRUE(w.key("Escape"));
     sleep_ms(1000);
-    const Grab menu = grab("menu");
+    Grab menu;
+    ASSERT_TRUE(grab("menu", menu));
     EXPECT_GT(differing(idle, menu, KEYBOARD), (KEYBOARD.x1 - KEYBOARD.x0) * (KEYBOARD.y1 - KEYBOARD.y0) / 4);
 }
 
